The first call into the analysis step tables always fills both the one-channel set and the stereo set, even though a single call reads just one of them. A program that only ever analyses one-channel audio therefore computes and keeps resident a full stereo set that it never looks at, and a purely stereo program does the same with the one-channel set. Make each set get filled only when something first needs it. An explicit request to build the tables must still prepare both sets, table values must not change, and first use from several threads must stay safe.

Today a single flag, `g_stepOnce`, guards a single function, `BuildSets`, and that function writes an entry of `g_monoSet` and an entry of `g_stereoSet` on every pass of its inner loop. Both `AnalysisStepEntry` and `FillLineSteps` start with `BuildAnalysisStepTables()`, so whichever runs first triggers the whole job. Only after that does either function choose a set, with `stereo ? g_stereoSet : g_monoSet`, and it reads no other set for the rest of the call. The choice comes one line too late to save any work.

The cost is not trivial. With `kStepBands` at 29 and `kStepIndices` at 8192, one set has 237,568 entries, and each entry goes through one `MakeEntry` call that does floating-point work. Building both sets means 475,136 calls. Each entry is a pair of `int32_t` values, so a set occupies 1,900,544 bytes. The two sets are zero-initialised globals, so on a platform that commits such pages at the first write, an unused set costs almost no resident memory until `BuildSets` fills it.

The need for a set is already expressed by the `stereo` boolean in both readers, so I want the build to follow that same boolean. I give each set its own `std::once_flag` and add one accessor, `ReadySet(stereo)`, which runs the matching `call_once` and returns a reference to the finished set. Both readers then obtain their reference from `ReadySet`, which makes it hard to pick a set and forget to build it. The conditional that both readers repeat today also collapses into one place.

I considered putting the `once_flag` inside `StepSet`, next to the arrays it guards. That reads nicely, but it gives a large aggregate of plain integers a member with a constructor, and I would then have to think about how these globals are initialised before `main`. Two separate flags beside the two sets keep `StepSet` as plain data. I also considered filling single bands or entries on demand, but then every lookup inside the band loop of `FillLineSteps` would need its own synchronisation, which is far too much machinery for the gain.

`BuildSets` becomes `BuildSet(baseStep, set)`, which fills one set from one base step. The existing comment says the two sets share the band's exponent slope and differ only in the base step, so the base step is the only number that has to be passed in. I keep the two expressions exactly as they are, 0.2 for the one-channel set and `0.2 / (2.0 * std::sqrt(2.0))` for the stereo set. `MakeEntry` therefore receives the same arguments for each band and index as it does now, and the stored pairs come out the same.

`BuildAnalysisStepTables` is public, and its header comment promises that it builds the step tables once and that later calls do nothing. A caller may use it to pay the cost up front, for example before time-critical work. It must therefore still prepare both sets, so it calls `ReadySet` for each of them. If one set already exists because a reader needed it earlier, its flag makes that half a no-op and only the missing set is built.

Take `FillLineSteps` with `channels` equal to 1 as the first table access in a process. `stereo` is false, so the present code makes 475,136 `MakeEntry` calls and then reads only `g_monoSet`. With the new code the same call makes 237,568 of them and leaves `g_stereoSet` untouched. A `channels` value of 0 also gives a false `stereo` and behaves the same way, while 2 or more selects and builds only the stereo set.

As a second example, take `AnalysisStepEntry(true, 0, 4090, ...)` as the first access. The present code fills both sets and returns the stereo pair computed from a base step of about 0.0707. The new code fills only the stereo set, with the same base step, so the returned pair is identical. If a later call passes false for `stereo`, the one-channel set is built at that moment. A program that uses both kinds therefore pays in two parts unless it calls `BuildAnalysisStepTables` first, and that shift in timing is the one thing a caller can notice.

Threading stays sound. `call_once` returns only when the build for its flag has completed, and that completion synchronises with every caller of the same flag, so a reference from `ReadySet` always leads to finished data. Two threads that need different sets can now build at the same time, which is safe because each build writes only its own `StepSet` and both merely read `QuantSteps`. The comment at the top of the file says that every public entry calls `BuildAnalysisStepTables` first, which stops being true, so it has to be reworded.

A test should pin down that values do not depend on the order of first use. Reading a few entries from both sets in one process with stereo first, and in another with one-channel first, should give equal pairs. A further case should read one set, call `BuildAnalysisStepTables`, and then check entries of both sets. Starting several threads that mix both values of `stereo` on first access would cover the two flags together.

@@ -1,8 +1,9 @@
 /*
- * Fills two global step tables (a one-channel set and a stereo set) of mantissa/exponent pairs per
- * band and index on first use, then turns per-band indices into one step per line and sums each
- * line with its four neighbours. Every public entry calls BuildAnalysisStepTables first, so
- * call_once fills the tables before any read, even from several threads.
+ * Keeps two global step tables (a one-channel set and a stereo set) of mantissa/exponent pairs per
+ * band and index, each filled when it is first needed, then turns per-band indices into one step
+ * per line and sums each line with its four neighbours. The public entries reach a set only through
+ * ReadySet, whose call_once fills that set before any read, even from several threads, and leaves
+ * the other set alone.
  */
 #include "analysis/line_steps.h"
 
@@ -22,7 +23,9 @@
 
 StepSet g_monoSet;
 StepSet g_stereoSet;
-std::once_flag g_stepOnce;
+// One flag per set, so a program that needs only one of them never builds the other.
+std::once_flag g_monoOnce;
+std::once_flag g_stereoOnce;
 
 // Entry of the step k x 2^(s (i - 4090)): exponent floor(log2 v) - 15
 // clamped to -32..0, mantissa v x 2^-e rounded half up; a zero mantissa
@@ -52,34 +55,48 @@
   }
 }
 
-void BuildSets() {
-  const double monoStep = 0.2;
-  const double stereoStep = 0.2 / (2.0 * std::sqrt(2.0));
+// Fills one set from its base step. Both sets share the band's exponent slope and differ only in
+// that base step.
+void BuildSet(double baseStep, StepSet& set) {
   for (int b = 0; b < kStepBands; ++b) {
     for (int i = 0; i < kStepIndices; ++i) {
-      // Both sets share the band's exponent slope and differ only in the base step, the stereo one
-      // being the one-channel step divided by 2 sqrt 2.
-      MakeEntry(monoStep, QuantSteps[b], i, &g_monoSet.mant[b][i], &g_monoSet.exp[b][i]);
-      MakeEntry(stereoStep, QuantSteps[b], i, &g_stereoSet.mant[b][i], &g_stereoSet.exp[b][i]);
+      MakeEntry(baseStep, QuantSteps[b], i, &set.mant[b][i], &set.exp[b][i]);
     }
   }
 }
 
+void BuildMonoSet() { BuildSet(0.2, g_monoSet); }
+
+// The stereo base step is the one-channel step divided by 2 sqrt 2.
+void BuildStereoSet() { BuildSet(0.2 / (2.0 * std::sqrt(2.0)), g_stereoSet); }
+
+// Returns the requested set, filling it first if nobody has needed it yet.
+const StepSet& ReadySet(bool stereo) {
+  if (stereo) {
+    std::call_once(g_stereoOnce, BuildStereoSet);
+    return g_stereoSet;
+  }
+  std::call_once(g_monoOnce, BuildMonoSet);
+  return g_monoSet;
+}
+
 }  // namespace
 
-void BuildAnalysisStepTables() { std::call_once(g_stepOnce, BuildSets); }
+// Prepares both sets, so that no later call has to build one.
+void BuildAnalysisStepTables() {
+  ReadySet(false);
+  ReadySet(true);
+}
 
 void AnalysisStepEntry(bool stereo, int band, int index, int32_t* mant, int32_t* exp) {
-  BuildAnalysisStepTables();
-  const StepSet& set = stereo ? g_stereoSet : g_monoSet;
+  const StepSet& set = ReadySet(stereo);
   *mant = set.mant[band][index];
   *exp = set.exp[band][index];
 }
 
 void FillLineSteps(const int32_t bandIndex[2][32], int channels, int offset, LineStepTables& out) {
-  BuildAnalysisStepTables();
   const bool stereo = channels >= 2;
-  const StepSet& set = stereo ? g_stereoSet : g_monoSet;
+  const StepSet& set = ReadySet(stereo);
   for (int b = 0; b < kStepBands; ++b) {
     for (int c = 0; c < 2; ++c) {
       // The one-channel set serves both rows from channel 0's index.
